SaveTransaction applies its whole queue to the notebook as soon as a read, write or truncate touches bytes that are still queued, although the header promises this only at the queue limit and at commit. Each time, that costs an early journal sync and writes that may soon be obsolete.

Reads should combine queued and on-disk bytes, a write lying inside one queued write should replace those bytes there, and a truncate should discard queued bytes behind it. Results must stay the same, though a disk error may surface later. Cases that need the queue applied first may still apply it.

All three operations treat overlap with the queue in the same way today. write(), truncate() and read() each ask overlapsQueue() about their range, and if it answers yes they call flush() before doing anything else. That is correct, because the file then holds everything queued so far, but it is the most expensive answer available. The transaction already has the bytes in memory, in the data of its Pending entries, and still sends them to disk in order to look at them, replace them or cut them off.

The cost goes beyond the write itself. The header says that old content goes into the rollback journal and is made durable before any byte of the old file changes, so an early flush can bring an early sync with it. It also describes the queue limit as the point at which queued writes are applied, besides commit. A caller that writes a table and reads a few bytes back gets neither the batching nor the single sync that this description suggests.

Take a file of 1000 bytes with one queued write of 50 bytes at position 100. A read of 20 bytes at 90 covers 90 to 110 and overlaps that write, so the present code flushes and then reads all 20 bytes from the file. With the new code, bytes 90 to 100 come from the file through readAt() and bytes 100 to 110 are copied out of the queued data. The caller receives the same 20 bytes, and the queue is left as it was.

For read() I walk the requested range from left to right, using m_queuedRanges to decide whether the next piece is queued or lies in a gap. That map is ordered and its ranges do not overlap, so each step ends at the end of a queued range, at the start of the next one, or at the end of the request. Reading the whole range from disk first and laying queued bytes over it would be shorter. It would fail for bytes appended past the current end of the file, though, and reading back something just appended is a case where avoiding the flush is most useful.

Some bytes exist in neither place yet. A queued write may start beyond the end of the file and leave a hole before it, and a queued cut may be shorter or longer than the file on disk. I therefore compare the end of each gap with the smaller of m_queuedCut and the file size. If the gap reaches past that, the queue is flushed and the read starts again, which is what happens today. The second attempt finds an empty queue and goes straight to the file, so it cannot repeat. If size() reports an error as a negative number, any gap takes this same path, while a read served wholly from the queue does not need the size.

For write() I handle the case where the new bytes lie completely inside one queued write. With the same queued write at 100, a write of 8 bytes at 120 flushes the 50 bytes today and then queues the 8 bytes separately. In future the 8 bytes are copied to offset 20 of the queued data, and m_end becomes 128, as it must for a caller that asks where the last write ended. m_queued does not change, because the queue holds the same number of bytes as before.

A write that only partly overlaps a queued one keeps the flush. Splitting or joining entries would also be possible, but it would change where each queued write begins, and comparison with the file probably works in blocks counted from that start. I do not want to alter how much is journaled for a case that is less clear-cut. Replacing bytes inside an entry keeps its position and length, so that question does not arise. QByteArray is implicitly shared, and data() detaches, so the array the caller passed earlier is not modified.

truncate() has the simplest argument: bytes behind the cut are not part of the result, so writing them first is wasted work. A cut to 120 in the example shortens the queued write to 20 bytes, reduces m_queued by 30, and changes the recorded range to end at 120. A cut to 80 removes the entry and its range altogether. The cut itself is then queued as before, so the final size is still the one the caller asked for.

A second cut is different. Growing the file after a shorter cut must give zeros and not the old bytes, so the two cuts cannot simply be merged into the later one. The present check already flushes whenever a cut is queued, because a queued cut reaches everything behind it, and I keep that behaviour with an explicit test of m_queuedCut. After that test the queue contains only writes, so the loop that shortens entries never meets a truncation, and removing entries with empty data cannot remove one by mistake.

Both read() and write() need to find the entry behind a range, and the map stores only start and end. Keeping an index there would change the class declaration, so I use a small search through m_queue in the anonymous namespace. It is a template because Pending is private to the class. The search is linear, but it runs only after an overlap has been found, where the alternative has been a flush of that same queue. If a caller ever reads back thousands of small queued pieces one after another, an index would be worth having.

One difference can be noticed from outside. A read or write that used to fail because the forced flush failed can now succeed, with the disk error appearing at a later flush or in commit(). That fits the contract, since commit() is where a save is judged, and notebook_save.cpp does check its result and calls rollback(). Bytes that are replaced or cut off while queued also no longer reach the file at all.

Tests should compare contents and also show that no flush took place, which journalBytes() staying at 0 on an existing file demonstrates. I would pin down a read across a gap and a queued write, a read of freshly appended bytes, a read over a hole past the end, a rewrite inside a queued write with end() checked, and cuts through and before a queued write. A cut followed by a longer cut should still read back zeros. Each case should also commit, and the resulting file should match one produced with a queue limit of 1.

@@ -2,6 +2,8 @@
 
 #include "storage/notebook_file.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vlr {
@@ -14,6 +16,17 @@
 constexpr qint64 kBlock = 64;
 constexpr qint64 kChunk = qint64(1) << 20;
 constexpr qint64 kMergeGap = 4096;
+
+// The queued write that holds all of [from, to), or null. A template because
+// the queue's element type is private to the transaction.
+template <typename Queue>
+typename Queue::pointer holderOf(Queue& queue, qint64 from, qint64 to) {
+    for (auto& op : queue) {
+        if (op.cutTo < 0 && op.pos <= from && to <= op.pos + op.data.size())
+            return &op;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,10 +76,19 @@
         return fail(StorageError::of(StorageCause::WriteBeforeStart));
     if (data.isEmpty())
         return true;
-    // Queued writes are applied in one go against the file as it is, so two
-    // that touch the same bytes never share a flush.
-    if (overlapsQueue(pos, pos + data.size()) && !flush())
-        return false;
+    const qint64 to = pos + data.size();
+    if (overlapsQueue(pos, to)) {
+        // Bytes inside one queued write are replaced where they wait.
+        if (Pending* held = holderOf(m_queue, pos, to)) {
+            std::memcpy(held->data.data() + (pos - held->pos), data.constData(), size_t(data.size()));
+            m_end = to;
+            return true;
+        }
+        // Queued writes are applied in one go against the file as it is, so
+        // two entries that touch the same bytes never share a flush.
+        if (!flush())
+            return false;
+    }
     m_queue.append({pos, data, -1});
     m_queuedRanges.emplace(pos, pos + data.size());
     m_queued += data.size();
@@ -77,19 +99,62 @@
 bool SaveTransaction::truncate(qint64 size) {
     if (m_error.failed() || m_finished)
         return false;
-    if (overlapsQueue(size, std::numeric_limits<qint64>::max()) && !flush())
-        return false;
-    m_queue.append({0, {}, qMax<qint64>(0, size)});
-    m_queuedCut = qMin(m_queuedCut, qMax<qint64>(0, size));
+    size = qMax<qint64>(0, size);
+    // One cut at a time: growing again after a cut must leave zeros.
+    if (m_queuedCut != std::numeric_limits<qint64>::max() && !flush())
+        return false;
+    if (overlapsQueue(size, std::numeric_limits<qint64>::max())) {
+        // Queued bytes behind the cut need not reach the file at all.
+        for (Pending& op : m_queue) {
+            const qint64 left = qBound<qint64>(0, size - op.pos, op.data.size());
+            if (left == op.data.size())
+                continue;
+            m_queued -= op.data.size() - left;
+            op.data.truncate(qsizetype(left));
+            const auto range = m_queuedRanges.find(op.pos);
+            if (left > 0)
+                range->second = size;
+            else
+                m_queuedRanges.erase(range);
+        }
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                     [](const Pending& op) { return op.data.isEmpty(); }),
+                      m_queue.end());
+    }
+    m_queue.append({0, {}, size});
+    m_queuedCut = size;
     return true;
 }
 
 bool SaveTransaction::read(qint64 pos, char* data, qint64 n) {
     if (m_error.failed())
         return false;
-    if (overlapsQueue(pos, pos + n) && !flush())
-        return false;
-    return m_file.readAt(pos, data, n) || fail(m_file.error());
+    const qint64 to = pos + n;
+    if (!overlapsQueue(pos, to))
+        return m_file.readAt(pos, data, n) || fail(m_file.error());
+    // Queued bytes come from the queue, the gaps between them from the file.
+    const qint64 onDisk = qMin(m_queuedCut, m_file.size());
+    auto it = m_queuedRanges.upper_bound(pos);
+    if (it != m_queuedRanges.begin() && std::prev(it)->second > pos)
+        --it;
+    for (qint64 at = pos; at < to;) {
+        const bool more = it != m_queuedRanges.end();
+        const bool queued = more && it->first <= at;
+        const qint64 stop = more ? qMin(to, queued ? it->second : it->first) : to;
+        char* out = data + (at - pos);
+        if (queued) {
+            const Pending* held = holderOf(m_queue, at, stop);
+            std::memcpy(out, held->data.constData() + (at - held->pos), size_t(stop - at));
+            ++it;
+        } else if (stop > onDisk) {
+            // A hole or a cut: these bytes are settled only by a flush.
+            return flush() && read(pos, data, n);
+        } else if (!m_file.readAt(at, out, stop - at)) {
+            return fail(m_file.error());
+        }
+        at = stop;
+    }
+    return true;
 }
 
 bool SaveTransaction::ensureJournal() {
